trend_screenshot takes its picture at one fixed moment, SECONDS after the parts count is switched on. If PASS, HI or LO is still zero then, the run fails, even when the missing part is about to be counted. The only remedy today is a larger SECONDS, which slows down every run.

Please accept an optional last argument: a limit in seconds, up to which the tool keeps waiting for the three counts. Calls without it keep their single look at SECONDS. The failure message should state the three counts, and unusable times should be refused as wrong usage.

The tool ticks `chkParts`, arms one `QTimer::singleShot` for SECONDS and decides everything when it fires. `sorted` is true only if `lblPass`, `lblHi` and `lblLo` are all above zero at that instant. There is no second look, so a tray that is one part short at that moment gives the same failure as a tray that is never sorted at all.

How soon all three counts appear depends on the simulator and on the worker's pace. The worker polls about twice a second, and a part's verdict counts once three readings in a row agree, or when the part is taken away earlier. One part therefore usually takes a second or more, and a loaded machine stretches that. SECONDS has to cover the slowest case, and every fast run pays for it.

The obvious alternative is to treat SECONDS itself as the limit and photograph the window as soon as the three counts are there. I decide against it, because it changes what existing calls get: the picture would come earlier, with fewer points in the chart and smaller counts. Somebody who passes a generous SECONDS probably wants a well-filled chart. So SECONDS stays the earliest moment, and a separate LIMIT, placed last so that the existing positions keep their meaning, says how long the tool may go on. Without LIMIT, `latest` equals `earliest`.

Take SECONDS 20 and counts of 6, 2 and 0 when the timer fires. The present lines save the picture, report that the tray was not sorted and leave `status` at 1. With LIMIT 60, the new lines find `sorted` false and about 40000 ms left, so they look again after 200 ms. If a LO part is counted at 23 s, the next look sees 6, 2 and 1, saves the picture and sets `status` to 0. Without LIMIT, nothing is left at 20 s, so the picture is taken there and the run fails as before, except that the message now ends in "(6, 2, 0)". Those figures tell whether one kind of part was late or nothing was counted.

The repeated look needs a timer that cannot fire into its own ending. A repeating `QTimer` could do that, because exchanges with the meter run the window's events while they wait, and the run probably ends with such an exchange when it hands the meter back. I make `look` single-shot and start it again only in the branch that returns early. Once the handler goes on to `grab()`, no further timeout is pending. `look` is also a local declared after `trend` is found, and its lambda is connected with `look` as context, so the connection ends with the timer.

Two details of timing matter. Qt's default coarse timer may fire up to five per cent early, which for 20 s is a whole second, so I ask for `Qt::PreciseTimer` to keep SECONDS honest as the earliest moment. The last wait is the smaller of 200 ms and the time left, so the final look falls at LIMIT instead of up to one interval beyond it. `waited` starts just before `look`, so by the first timeout it has normally reached SECONDS. Should the timer still fire a millisecond early, a call without LIMIT that is not yet sorted merely looks once more a millisecond later.

The times also need checking, now that two of them have to fit together. At present `toDouble()` is used without its success flag, so "2O" with a letter O becomes 0. The window is then photographed almost at once, and the operator reads that the tray was not sorted, which points at the wrong cause. A value such as 1e10 is worse, since the product does not fit the `int` it is cast to. `WaitMs` returns `std::nullopt` for text that is no number, for negative values, for NaN and for anything beyond what an `int` of milliseconds holds. A LIMIT below SECONDS is refused as well. All of these return 2, like a wrong argument count, and they do so before the main window is built.

Zero stays a valid SECONDS. Together with a LIMIT it means that the picture is taken as soon as the three counts are there, which is useful for a quick check where the chart's content does not matter. The order of the outcomes stays too: a picture that cannot be written is reported before an unsorted tray, and a run that reaches its limit unsorted still leaves its picture for inspection.

A test should pin down three things. A call with SECONDS 0 and a generous LIMIT should exit 0 against the simulator and leave a PNG. A call with SECONDS 0 and no LIMIT should exit 1, with the counts in its message. Calls with a SECONDS that is no number, or with a LIMIT smaller than SECONDS, should exit 2 and write no picture.

@@ -1,17 +1,26 @@
 // Photographs the trend window while it sorts a tray of parts: the real main
 // window connects to the simulator whose port is in PROGRAM-DIR/ports, the
 // tolerance view shows 100 nF and 5 %, and the trend window counts parts.
-// Exits 0 when the picture shows PASS, HI and LO counts, 1 otherwise.
+// Exits 0 when the picture shows PASS, HI and LO counts, 2 when called wrongly,
+// 1 otherwise.
 //
-// Usage: trend_screenshot PROGRAM-DIR SECONDS PICTURE.png
+// The picture is taken SECONDS after the counting starts. With LIMIT, a tray not
+// sorted by then is looked at again until all three counts are there, at the
+// latest until LIMIT seconds after the counting starts.
+//
+// Usage: trend_screenshot PROGRAM-DIR SECONDS PICTURE.png [LIMIT]
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "main_window.h"
@@ -37,13 +46,32 @@
     return Find<QLabel>(trend, label)->text().section(QLatin1Char(' '), -1).toInt();
 }
 
+constexpr int kLookAgainMs = 200;  // between two looks at the counts
+
+// A waiting time given in seconds, in ms; nullopt when it is no number or none
+// that a QTimer can wait.
+std::optional<int> WaitMs(const QString& seconds) {
+    constexpr int kLongest = std::numeric_limits<int>::max() / 1000;
+    bool isNumber = false;
+    const double value = seconds.toDouble(&isNumber);
+    if (!isNumber || !(value >= 0 && value <= kLongest)) return std::nullopt;
+    return static_cast<int>(value * 1000);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 4) {
-        std::fputs("usage: trend_screenshot PROGRAM-DIR SECONDS PICTURE.png\n", stderr);
+    if (args.size() != 4 && args.size() != 5) {
+        std::fputs("usage: trend_screenshot PROGRAM-DIR SECONDS PICTURE.png [LIMIT]\n", stderr);
+        return 2;
+    }
+    const std::optional<int> earliest = WaitMs(args[2]);
+    const std::optional<int> latest = args.size() == 5 ? WaitMs(args[4]) : earliest;
+    if (!earliest || !latest || *latest < *earliest) {
+        std::fputs("trend_screenshot: SECONDS and LIMIT must be times, LIMIT not below SECONDS\n",
+                   stderr);
         return 2;
     }
     lcr::SetProgramDir(args[1].toStdString());
@@ -69,13 +97,29 @@
     Find<QCheckBox>(*trend, "chkParts")->setChecked(true);
 
     int status = 1;
-    QTimer::singleShot(static_cast<int>(args[2].toDouble() * 1000), [&] {
-        const bool sorted = CountIn(*trend, "lblPass") > 0 && CountIn(*trend, "lblHi") > 0 &&
-                            CountIn(*trend, "lblLo") > 0;
+    QElapsedTimer waited;
+    waited.start();
+    QTimer look;
+    look.setSingleShot(true);  // started again only while the tray is waited for
+    look.setTimerType(Qt::PreciseTimer);  // a coarse one may fire well before SECONDS
+    look.start(*earliest);
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        const int pass = CountIn(*trend, "lblPass");
+        const int hi = CountIn(*trend, "lblHi");
+        const int lo = CountIn(*trend, "lblLo");
+        const bool sorted = pass > 0 && hi > 0 && lo > 0;
+        const qint64 left = *latest - waited.elapsed();
+        if (!sorted && left > 0) {
+            look.start(static_cast<int>(std::min<qint64>(left, kLookAgainMs)));
+            return;
+        }
         if (!trend->grab().save(args[3], "PNG")) {
             std::fputs("trend_screenshot: could not write the picture\n", stderr);
         } else if (!sorted) {
-            std::fputs("trend_screenshot: the tray was not sorted into PASS, HI and LO\n", stderr);
+            std::fprintf(stderr,
+                         "trend_screenshot: the tray was not sorted into PASS, HI and LO "
+                         "(%d, %d, %d)\n",
+                         pass, hi, lo);
         } else {
             status = 0;
         }
